The task library tests only ever build one tree from a tree file, although one file is made into as many running trees as there are enemies using it. If those trees shared a target or a measured distance, these tests would still pass. We want coverage showing that two trees made from the same file each keep their own variables, including a starting value declared in the file.

The suite comment describes two tests: one looks tasks up in the registry by name, and the other builds a tree from JSON and runs it through the inherited Tick and Read. With a single tree, there is no second set of variables to compare against. A tree asset is read once and made into a running tree for each holder, so instances that are independent of each other are a basic promise of the format. If Instantiate handed the same variable objects to two trees, one enemy would chase whatever another had targeted, and nothing in this suite would fail.

I want a third test that instantiates one asset twice. The tree needs only IsValid on "Target" followed by DistanceToGameObject storing into "Distance". That sequence both reads a variable and writes one, so sharing would show up in either direction. I leave range checks out because they say nothing about whether the variables are separate. "Distance" is declared with the value -1, which no distance measurement can produce, so reading -1 proves that the tree received the declared value and has not written over it.

The hero stands at z 6, the first enemy at the origin and the other enemy at z -14. Only the first tree gets a target at the start. It should succeed and store 6, while the other tree should fail at IsValid and still read -1. With shared variables, the other tree would find the hero, succeed and store 20, so both of its checks would catch the fault. Once the other tree gets its own target it should succeed with 20, and the first tree must still read 6. That last read covers the opposite direction, where a later write leaks back into an earlier instance. Today no check in the suite covers the outcomes that involve the other tree, because a second tree never exists.

Tick and Read work only on the fixture's tree_. I could add a helper that ticks any tree, but it would repeat the start-if-needed logic and the frame step that the fixture already has. Swapping tree_ with a local pointer keeps both inherited functions usable and needs no new member. The cost is that the reader has to know which tree is current, so a short comment marks the first swap. Each tree gets its own holder before its first tick, since the distance is measured from the holder. One ReadContext can serve both instantiations, so a single HasErrors check covers problems from either of them.

The suite comment has to change as well, because it describes the tests by position and would otherwise leave out the third. Its statement that the class adds only a suite name remains true. No program code needs to change, since the test records behaviour that the tree asset already promises. I rely on a declared number being read into a SharedFloat, which is the form the tree file format documents for its variables.

@@ -11,8 +11,8 @@
 namespace {
 
 // Adds nothing to TaskTest but a suite name of its own. The first test looks tasks up in the
-// registry by name, and the second builds a tree from JSON and runs it through the inherited Tick
-// and Read.
+// registry by name, the second builds a tree from JSON and runs it through the inherited Tick and
+// Read, and the third does the same with two trees made from one JSON text.
 class TaskLibraryTest : public TaskTest {};
 
 // Tree files refer to tasks by these strings, so renaming a class without keeping its registered
@@ -96,5 +96,42 @@
   EXPECT_EQ(Tick(), bt::TaskStatus::Failure);
 }
 
+// One tree file serves many enemies, so what one of them targets and measures must not reach
+// another. No task measures a distance of -1, so reading it back shows a tree stored nothing yet.
+TEST_F(TaskLibraryTest, TreesFromOneFileKeepTheirVariablesApart) {
+  platform::GameObject* other = scene().CreateGameObject("OtherEnemy");
+  other->transform().SetPosition({0, 0, -14});
+  platform::GameObject* hero = scene().CreateGameObject("Hero");
+  hero->transform().SetPosition({0, 0, 6});
+  auto asset = bt::TreeAsset::FromJson(platform::serial::Json::parse(R"({
+    "variables": [{"name": "Target", "type": "SharedGameObject"},
+                  {"name": "Distance", "type": "SharedFloat", "value": -1}],
+    "root": {"task": "Sequence", "children": [
+      {"task": "IsValid", "fields": {"object": {"var": "Target"}}},
+      {"task": "DistanceToGameObject", "fields": {"targetGameObject": {"var": "Target"},
+                                                  "storeResult": {"var": "Distance"}}}]}
+  })"),
+                                       "Test");
+  platform::serial::ReadContext ctx("Test");
+  tree_ = asset->Instantiate(ctx);
+  auto otherTree = asset->Instantiate(ctx);
+  ASSERT_TRUE(tree_ && otherTree);
+  EXPECT_FALSE(ctx.HasErrors());
+  tree_->SetHolder(scene().CreateGameObject("Enemy"));
+  otherTree->SetHolder(other);
+  tree_->GetVariable<bt::SharedGameObject>("Target")->SetValue(platform::Ref<platform::GameObject>(hero));
+  EXPECT_EQ(Tick(), bt::TaskStatus::Success);
+  EXPECT_FLOAT_EQ(Read<bt::SharedFloat>("Distance"), 6);
+  // Tick and Read work on tree_, so the trees trade places. The other one has no target yet.
+  tree_.swap(otherTree);
+  EXPECT_EQ(Tick(), bt::TaskStatus::Failure);
+  EXPECT_FLOAT_EQ(Read<bt::SharedFloat>("Distance"), -1);
+  tree_->GetVariable<bt::SharedGameObject>("Target")->SetValue(platform::Ref<platform::GameObject>(hero));
+  EXPECT_EQ(Tick(), bt::TaskStatus::Success);
+  EXPECT_FLOAT_EQ(Read<bt::SharedFloat>("Distance"), 20);
+  tree_.swap(otherTree);
+  EXPECT_FLOAT_EQ(Read<bt::SharedFloat>("Distance"), 6);
+}
+
 }  // namespace
 }  // namespace qv::tasktest
